One NaN or infinite input sample currently disables a TwoPoleFilter channel: the value enters the integrators and keeps coming back, so the channel gives no usable output until reset() is called. A run of extremely large finite samples can end the same way by overflow. In the master EQ that loses half of the stereo output, and in a zone filter it loses one side of a voice layer. The filter should recover by itself: treat a non-finite input sample as silence, restart just the affected channel if its state overflows, and hand finite samples on. Ordinary finite audio must sound exactly as it does now.

The filter is recursive: hp is computed from the input and from state1[c] and state2[c], bp and lp are built on hp, and both integrators are then rewritten from those three values. Nothing in tick looks at whether the numbers are finite. A NaN input makes hp NaN, then bp and lp, then both integrators. From there the input no longer matters, because the next hp subtracts a NaN state whatever x is. Only reset() clears that state today.

The consequences depend on where the filter sits. SynthEngine uses one as the master EQ high-pass, and VoiceSampleLayer uses one per zone filter through processStereo. A single bad sample from an upstream stage therefore costs a channel of the whole instrument in the first case, and of one layer in the second. The bad sample may well be a fault elsewhere, but this filter is what turns a fault of one sample into a permanent one, so the recovery belongs here.

There are two ways into the broken state, and they need different answers. The first is a non-finite input. I replace it with 0 before any arithmetic, so the filter carries on from its healthy state as if one sample of silence had arrived. The second is overflow from finite but enormous inputs, where the input check sees nothing wrong. For that I compute the two new integrator values into locals, test them, and only store them when both are finite.

Take simple coefficients as an example: g is 1, twoRPlusG is 5 and h is 1/6, with a channel at rest. An input of 1 gives hp, bp and lp of 1/6 each, and both integrators become 1/3. If the next input is NaN, the present lines make hp NaN and then both integrators NaN, and a following 0 still gives NaN. Under the new lines the NaN counts as 0, so hp is -1/3, bp is 0 and lp is 1/3. The integrators become -1/3 and 1/3, which is exactly what a true 0 would have left.

For the overflow, keep those coefficients and feed 3e38 twice. The first sample leaves 1e38 in both integrators. On the second, twoRPlusG times state1[c] is 5e38, which is beyond the float range, so hp becomes minus infinity and both integrators follow it. One sample later, bp adds infinities of opposite sign and is NaN, and the channel is lost. With the new lines, the second sample finds non-finite integrator values, clears the channel and returns 0, and the third sample starts from rest.

Testing only the two new integrator values is enough to cover hp, bp and lp as well. The first value is g * hp + bp and the second is g * bp + lp, and a sum with a non-finite term is itself infinite or NaN. That keeps the cost per channel to one test on the input, two on the state and one on the output. The result still needs its own test, because the highPassPlusPrevious output adds the previous call's input to hp, and two finite values near the top of the range can overflow in that sum. In that rare case the sample becomes 0 while the state stays as it is.

The remembered input matters for the same output. Today previousInput[c] takes the raw sample, so a NaN would return one call later even if the integrators were protected. Since x is now the cleaned value, storing x closes that route without a separate test.

I considered calling reset() from inside tick when the state overflows, but it does too much. It clears both channels, so a fault on the left would also interrupt the right, and it forgets the remembered cutoff and resonance for no benefit, since the coefficients are not what went wrong. A small helper that clears one channel's memory serves both places: tick uses it for the affected channel, and reset() runs it over the two channels before forgetting the settings as before. Clamping the integrators to some maximum is another possibility, but it would need an arbitrary limit and would leave a huge value ringing down through the filter.

Finite audio has to remain bit-identical. The expressions for hp, bp, lp and both integrators keep their form and order, and the tests only select between storing and clearing. I use std::isfinite, as FastMath.h already relies on std::isnan. Both lose their meaning under compiler options that assume finite arithmetic, so it still has to be checked that the build does not enable those.

A test should send NaN and both infinities into one channel for each output, then compare the following samples with a second filter that received 0 at that point; they should match exactly. It should also check that the other channel is undisturbed, that repeated 3e38 inputs give finite results and that normal audio afterwards passes again, and that reset() still leaves a filter that behaves like one at rest.

@@ -1,6 +1,8 @@
 #include "engine/TwoPoleFilter.h"
 
 #include "params/FastMath.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,21 @@
 float limit (float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+/** The value itself, or 0 in place of NaN and the infinities. */
+float silenceIfNotFinite (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** Puts the memory of one channel back to rest: its two integrators and the
+    input remembered from the previous call. */
+void clearChannel (float& integrator1, float& integrator2, float& rememberedInput)
+{
+    integrator1 = 0.0f;
+    integrator2 = 0.0f;
+    rememberedInput = 0.0f;
 }
 } // namespace
 
@@ -74,13 +91,29 @@
     setCoefficients (w, 2.0f - 1.98f * r);
 }
 
-float TwoPoleFilter::tick (float x, int c, int output)
+float TwoPoleFilter::tick (float input, int c, int output)
 {
+    // A NaN or infinite input counts as silence: once inside the integrators it
+    // would feed back into all later samples.
+    const float x = silenceIfNotFinite (input);
+
     const float hp = h * (x - twoRPlusG * state1[c] - state2[c]);
     const float bp = state1[c] + g * hp;
     const float lp = state2[c] + g * bp;
-    state1[c] = g * hp + bp;
-    state2[c] = g * bp + lp;
+    const float next1 = g * hp + bp;
+    const float next2 = g * bp + lp;
+
+    // Huge finite inputs can still overflow. The two sums contain hp, bp and lp,
+    // so testing them covers all three. Only this channel starts again from
+    // rest; the other one and the coefficients are sound.
+    if (! (std::isfinite (next1) && std::isfinite (next2)))
+    {
+        clearChannel (state1[c], state2[c], previousInput[c]);
+        return 0.0f;
+    }
+
+    state1[c] = next1;
+    state2[c] = next2;
 
     float y;
     switch (output)
@@ -92,8 +125,11 @@
         default: y = hp; break;
     }
 
+    // The cleaned input, so that a bad sample does not come back one call later.
     previousInput[c] = x;
-    return y;
+
+    // hp plus the previous input is a sum of finite values that may overflow.
+    return silenceIfNotFinite (y);
 }
 
 void TwoPoleFilter::processStereo (float& left, float& right, int output)
@@ -104,8 +140,9 @@
 
 void TwoPoleFilter::reset()
 {
-    state1[0] = state1[1] = state2[0] = state2[1] = 0.0f;
-    previousInput[0] = previousInput[1] = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        clearChannel (state1[c], state2[c], previousInput[c]);
+
     lastCutoff = -1.0f;
     lastResonance = -1.0f;
 }
